The tests for scaled icons hardly look at the pixels. The large ARGB image is one uniform color, and the 128 x 96 loaded image is checked only for its size. A scaler that read the wrong row or swapped the axes would still pass, and users would see garbled icons. Please make the scaling tests prove that each pixel lands where it belongs, for wide, high and square ARGB images and for loaded rows with and without padding or alpha. Also cover icon_data_url, including its refusals, and the path from a window's icon list to its data URL.

The weak spot is in the two tests that scale an image down. LargeImagesAreScaledToTheEncoderLimitKeepingTheirShape fills 256 x 128 pixels with 0x80FF0000, checks that the result is 64 x 32, and compares the first four bytes with 00 00 FF 80. That proves the channel order and the output size. It says nothing about which source pixel feeds which output pixel, because all of the source pixels are equal.

The loaded-rows test is weaker still for its large image. It passes a buffer of 128 * 4 * 96 bytes, all 0x40, and checks only that a value comes back and that its size is 64 x 48. The output bytes are not examined, so an icon of the right size filled with garbage satisfies it. The small 2 x 2 case does compare bytes, but an image that small needs no scaling.

The faults this lets through are ordinary ones in a scaler: multiplying the row index by the output width instead of the source width, swapping x and y, or ignoring the row stride once scaling starts. With the uniform fill, each of these mistakes still yields 00 00 FF 80 as the first pixel as long as the reads stay inside the buffer. I want a source in which a wrong read gives a different value.

The difficulty is deciding what to expect. The header says that argb_to_bgra_icon takes the nearest pixel, but it does not say whether that means the corner or the middle of a source block. If I filled the large image with a pattern that changes at each source pixel, the test would have to fix one of those choices, and I would be inventing a rule that the header does not state.

So I build the source backwards from the answer. I start with the small picture I expect and enlarge it by a whole factor, so that each small pixel becomes a square block of one color. Scaling down by the same factor has to return the small picture, whichever pixel of a block is read. The expectation is then exact without depending on the rounding.

The helper for this, enlarged_argb, also packs the bytes into 0xAARRGGBB, the format that ArgbImage holds. A pixel with B, G, R, A bytes 1, 2, 3, 4 becomes 0x04030201, and with factor 2 that value appears in two neighbouring columns of two neighbouring rows. Packing and enlarging in one function is enough, since each test that needs one of the two needs the other as well.

For the small picture I use pattern_bgra, which the tests already have. The method depends on its neighbouring pixels differing both along a row and down a column. Otherwise a shifted or transposed read could go unnoticed again. That is the purpose of such a fixture, but it is worth confirming for pictures up to 64 x 64 before relying on it.

The ARGB cases should cover both orientations. A 64 x 32 picture enlarged four times is the 256 x 128 shape of the present test, and 32 x 64 enlarged four times makes the height the limiting side. A 64 x 64 picture enlarged twice covers the square. With factor 1, a 5 x 3 picture is already under the limit and must come back unchanged, since the header promises only scaling down.

Take a faulty scaler that always reads source row 0. Under the present lines, the 256 x 128 red image gives 64 x 32 and a first pixel of 00 00 FF 80, so the test passes. With the enlarged 64 x 32 picture, output row 1 should hold the second row of the small picture but holds the first, and the comparison of scaled.bgra with expected fails. The uniform case stays, because its literal bytes are a readable check of the channel order.

For loaded rows I keep the 128 x 96 size and the 64 x 48 result, and I vary the layout. Packed RGBA has a stride of 512 bytes, as in the present test. RGBA with 8 bytes of padding has a stride of 520, and RGB with 8 bytes of padding has a stride of 392. The padding bytes are 9, like those in the 2 x 2 case, so a stride that is ignored during scaling shows up as wrong colors.

The buffer must end with the last row's pixels, with no padding after them. The 2 x 2 case already treats this as the minimum length, because one byte less is refused. For the padded RGB layout that means 95 strides of 392 bytes plus 384 bytes, which is 37624. I therefore insert the padding before each row except the first. This also avoids assuming anything about buffers that are longer than necessary.

Alpha needs one distinction. With four channels the alpha byte is part of the pixel and should arrive in the output, so the small picture is the expected result as it stands. With three channels there is no alpha to carry over, and the 2 x 2 case already establishes that such pixels become 255. I set the alpha bytes of the expected picture to 255 for that layout and leave the colors alone.

The scaled bytes are only useful once they become a URL, and icon_data_url is the function that callers use for that step. Its header describes it as encoding and wrapping, so its result should equal png_data_url applied to the output of png_from_bgra for the same pixels. Because png_from_bgra returns nothing for a zero width or for 12 bytes given as 2 x 2, icon_data_url should return nothing there too. I do not repeat the decoder check, because equality with those two functions is the whole contract.

Finally, one test should join the steps, since a mistake between them would escape tests of the single functions. A list holding a 1 x 1 image and a 256 x 128 image goes through argb_images, best_argb_image, argb_to_bgra_icon and icon_data_url, and the URL must be that of the 64 x 32 picture. The vector has to outlive the images, because ArgbImage holds only a span. The opening comment says that each test feeds one free function or a fresh object, which is not true of this test, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * byte for byte and against the stb_image decoder. Other tests cover size and alpha rules for
  * icons read as color or monochrome images, parsing of packed ARGB icon lists, a bounded cache
  * keyed by normalized path, path expansion and lookup skip rules, and matching a running program
- * to a desktop entry. Each test feeds plain values to one free function or a fresh object, so no
- * test depends on another's state.
+ * to a desktop entry. Scaled pictures are compared pixel by pixel, and one test follows a window's
+ * icon list all the way to its data URL. Tests feed plain values to free functions or a fresh
+ * object, so no test depends on another's state.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -47,6 +48,21 @@
 std::uint32_t be32(const std::string& bytes, std::size_t at) {
   return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// Packs a B, G, R, A picture as 0xAARRGGBB values and enlarges it by a whole factor, so each pixel
+// becomes a factor x factor block of one color. Scaling down by the same factor has to give the
+// picture back, whichever pixel of a block the scaler reads.
+std::vector<std::uint32_t> enlarged_argb(int width, int height, int factor, const std::vector<std::uint8_t>& bgra) {
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < height * factor; ++y) {
+    for (int x = 0; x < width * factor; ++x) {
+      const std::size_t at = static_cast<std::size_t>((y / factor) * width + x / factor) * 4;
+      argb.push_back((std::uint32_t(bgra[at + 3]) << 24) | (std::uint32_t(bgra[at + 2]) << 16) |
+                     (std::uint32_t(bgra[at + 1]) << 8) | std::uint32_t(bgra[at]));
+    }
+  }
+  return argb;
 }
 
 // Each checksum is compared with the fixed value its algorithm yields for a standard sample
@@ -134,6 +150,19 @@
   EXPECT_FALSE(png_from_bgra(-1, -1, std::vector<std::uint8_t>(4)).has_value());
 }
 
+TEST(PngIcon, IconDataUrlEncodesAndWrapsTheSamePixels) {
+  // The one-step function must give what the two separate steps give.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {33, 5}, {64, 64}}) {
+    const auto bgra = pattern_bgra(w, h);
+    const auto png = png_from_bgra(w, h, bgra);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(icon_data_url(w, h, bgra), png_data_url(*png)) << w << "x" << h;
+  }
+  // Pixels that give no PNG give no URL either, rather than a bare prefix.
+  EXPECT_FALSE(icon_data_url(0, 1, {}).has_value());
+  EXPECT_FALSE(icon_data_url(2, 2, std::vector<std::uint8_t>(12)).has_value());
+}
+
 TEST(PngIcon, ReadSizeIsCappedDefaultedAndHalvedForMonochromeMasks) {
   struct Case {
     int w, h;
@@ -223,6 +252,23 @@
   ASSERT_EQ(icon.bgra.size(), 64u * 32 * 4);
   EXPECT_EQ((std::vector<std::uint8_t>(icon.bgra.begin(), icon.bgra.begin() + 4)),
             (std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0x80}));
+
+  // A uniform fill hides a scaler that reads the wrong row or swaps the axes, so these pictures
+  // have a different color in every block. Each case gives the scaled size and the factor.
+  struct Case {
+    int width, height, factor;
+  };
+  for (const Case& c : std::vector<Case>{{64, 32, 4},     // the width sets the scale
+                                         {32, 64, 4},     // the height sets the scale
+                                         {64, 64, 2},
+                                         {5, 3, 1}}) {    // within the limit: left as it is
+    const auto expected = pattern_bgra(c.width, c.height);
+    const auto argb = enlarged_argb(c.width, c.height, c.factor, expected);
+    const auto scaled = argb_to_bgra_icon(ArgbImage{c.width * c.factor, c.height * c.factor, argb});
+    EXPECT_EQ(scaled.width, c.width);
+    EXPECT_EQ(scaled.height, c.height);
+    EXPECT_EQ(scaled.bgra, expected) << c.width << "x" << c.height << " from factor " << c.factor;
+  }
 }
 
 TEST(IconCache, KeysIgnoreCaseAndSurroundingSpace) {
@@ -385,16 +431,45 @@
   ASSERT_TRUE(icon.has_value());
   // RGB is rewritten as B, G, R with alpha 255, so red 255, 0, 0 becomes 0, 0, 255, 255.
   EXPECT_EQ(icon->bgra, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
-  const std::vector<std::uint8_t> rgba(128 * 4 * 96, 0x40);
-  // 128 x 96 is halved so the longer side fits 64, keeping the 4:3 shape as 64 x 48.
-  const auto big = rgba_rows_to_icon(128, 96, 128 * 4, 4, rgba.data(), rgba.size());
-  ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(std::pair(big->width, big->height), std::pair(64, 48));
+  // 128 x 96 is halved so the longer side fits 64, keeping the 4:3 shape as 64 x 48. Each layout
+  // gives the channels per pixel and the padding bytes, again 9s, between two rows.
+  const auto argb = enlarged_argb(64, 48, 2, pattern_bgra(64, 48));
+  for (auto [channels, padding] : std::vector<std::pair<int, int>>{{4, 0}, {4, 8}, {3, 8}}) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+      if (i > 0 && i % 128 == 0) rows.insert(rows.end(), static_cast<std::size_t>(padding), std::uint8_t{9});
+      for (int shift : {16, 8, 0}) rows.push_back(static_cast<std::uint8_t>(argb[i] >> shift));
+      if (channels == 4) rows.push_back(static_cast<std::uint8_t>(argb[i] >> 24));
+    }
+    auto expected = pattern_bgra(64, 48);
+    // Three channels carry no alpha, so every pixel comes out opaque.
+    for (std::size_t i = 3; channels == 3 && i < expected.size(); i += 4) expected[i] = 255;
+    const auto big = rgba_rows_to_icon(128, 96, 128 * channels + padding, channels, rows.data(), rows.size());
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(std::pair(big->width, big->height), std::pair(64, 48));
+    EXPECT_EQ(big->bgra, expected) << channels << " channels, padding " << padding;
+  }
   EXPECT_FALSE(rgba_rows_to_icon(2, 2, 8, 3, rgb.data(), rgb.size() - 1));  // short of the last row
   EXPECT_FALSE(rgba_rows_to_icon(2, 2, 5, 3, rgb.data(), rgb.size()));      // stride below a row
   // Two channels per pixel is refused as well, even though the rows would fit in the buffer.
   EXPECT_FALSE(rgba_rows_to_icon(2, 2, 8, 2, rgb.data(), rgb.size()));
 }
 
+// The steps a window's own icon goes through, joined: read the list, choose, scale, encode, wrap.
+TEST(IconChain, AWindowIconListEndsAsTheDataUrlOfItsScaledImage) {
+  const auto expected = pattern_bgra(64, 32);
+  // A 1 x 1 image that is too small to be chosen, then the header of the 256 x 128 one.
+  std::vector<std::uint32_t> data = {1, 1, 0xFF112233, 256, 128};
+  const auto large = enlarged_argb(64, 32, 4, expected);
+  data.insert(data.end(), large.begin(), large.end());
+
+  const auto image = best_argb_image(argb_images(data));
+  ASSERT_TRUE(image.has_value());
+  const auto icon = argb_to_bgra_icon(*image);
+  const auto png = png_from_bgra(64, 32, expected);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(icon_data_url(icon.width, icon.height, icon.bgra), png_data_url(*png));
+}
+
 }  // namespace
 }  // namespace zivo
